The sequence tests repeat the same two steps wherever a Recorder is put on a node: adding it, then pointing it at the shared log. Forgetting the second leaves the Recorder without a log. Have that setup stated once, with the tests checking exactly what they check today.

SetUp adds a Recorder to holder and then assigns &log to its log member. The test AThrowingConditionEndsItsSequenceAndTheFrameGoesOn does the same for a second Recorder on tree.root(). The two statements only make sense as a pair, yet nothing ties them together. If a new test copies the addBehaviour<Recorder>() call without the assignment, it gets a Recorder with no log. note() probably writes through that pointer without checking it, so the mistake would show up as a crash inside a sequence rather than as a failed expectation.

I put the pair into a fixture member, addRecorder, which takes the node and returns the Recorder. The fixture is the right home because it owns log. Passing the log to a Recorder constructor looks tidier, but Node::addBehaviour<T>() makes the behaviour with std::make_unique<T>() and no arguments. The other overload takes a std::unique_ptr<Behaviour> and returns a Behaviour*, so each caller would need a cast. A static log would also remove the assignment, but it would carry entries from one test to the next unless it were cleared.

The order of operations has to stay as it is. In SetUp the Recorder is added while root is still a local std::unique_ptr, before tree.setRoot and before the first runFrame. In the throwing test it is added to a root that is already in the tree. The helper therefore takes any Node* and does not reach for tree.root() itself. It assigns log straight after adding the behaviour, as both places do now.

With holder as the node, the present lines leave recorder pointing at a Recorder whose log equals &log, and addRecorder(holder) returns the same thing. With tree.root(), other likewise ends up with log equal to &log, so both Recorders still write into one vector in the order their steps run. No expectation has to change, and the existing tests already pin this down: a Recorder without its log could not produce the entries they compare. A separate test for the helper would add nothing.

@@ -91,10 +91,17 @@
         tree.setRethrowErrors(true);
         auto root = std::make_unique<Node>("Root");
         holder = root->addChild(std::make_unique<Node>("Holder"));
-        recorder = holder->addBehaviour<Recorder>();
-        recorder->log = &log;
+        recorder = addRecorder(holder);
         tree.setRoot(std::move(root));
         tree.runFrame(kFrame);  // frame 1: start()
+    }
+    // Puts a Recorder on `node` that writes into the shared log. The tests get their Recorders
+    // here, so that none starts a sequence before it has a log to write into.
+    Recorder* addRecorder(Node* node)
+    {
+        auto* added = node->addBehaviour<Recorder>();
+        added->log = &log;
+        return added;
     }
     void frames(int n)
     {
@@ -239,8 +246,7 @@
 TEST_F(SequenceFixture, AThrowingConditionEndsItsSequenceAndTheFrameGoesOn)
 {
     tree.setRethrowErrors(false);
-    auto* other = tree.root()->addBehaviour<Recorder>();
-    other->log = &log;
+    Recorder* other = addRecorder(tree.root());
     recorder->startSequence(recorder->throwingCondition());
     // Started after the failing sequence, on another node, to show that one failure does not keep
     // the others from resuming in that frame.
